The vendor BIOS tests say little about high speed. The table-driven cases query each machine straight after power-on, so their answers are those of standard speed, apart from whatever a profile changes. The test that requests high speed through 0702h does so on machines that must ignore the request, so it would pass even if 0702h could not raise the speed at all.

Please cover high speed properly: the full answers given there, 0702h raising and lowering the speed, a panel state saved at high speed being restored, and the speed switch returning to standard speed. Ignored requests should leave the processor clock alone too.

The weakest point is the test named WithoutThePanelOrASelectableSpeedNothingMoves. It calls 0702h with bit 0 set on a machine without the panel and on one without a selectable speed, then expects 0402h to give 6 in its low nibble. That expectation is right, but it is a purely negative check. A BIOS in which 0702h ignores bit 0 on any machine satisfies it just as well, so it needs a counterpart on a machine that has to obey.

The table-driven cases have a related limit. AnswersFromTheProfile builds a machine, powers it on and makes its one vendor call immediately. A row can therefore vary the profile and AX, but it cannot ask the same question after the speed switch has been pressed. The row for a disabled switch, with 06h expected from 0402h, is typical: it describes the standard speed.

The speed test does press the switch, but it masks the answer of 0402h with 0x0F before comparing it with 8. The mask drops the bit that says the switch is enabled. If the BIOS returned 08h instead of 88h after a press, 08h & 0Fh would still be 8 and the present check would pass. With the whole byte compared against 0x88, the same wrong answer fails.

For the table I want one more optional field in Case, switch_pressed, defaulting to false. The existing rows stay as they are, because an aggregate with a default member initializer accepts the shorter brace list. The test body then calls SpeedSwitch before the vendor call when the field is set. The alternative is a profile that starts at high speed. The profile has a start_high_speed member, but I would have to check how its key is spelled in TOML, whereas the switch is already exercised in this file.

Three rows use the field. 0402h must give 0x88, which is 8 for high speed plus 80h for the enabled switch. 0700h must give 0x01, because the control value is 0 and bit 0 reports high speed. 0405h must still give 0x31, since its two nibbles name the codes of both speeds and do not depend on which speed is in force. I leave 0404h out of these rows, because I would only be guessing whether its answer depends on the current speed.

The switch also deserves a second press. SwitchTogglesTheReportedSpeed has a name that promises toggling, yet it ends after the first press at 12.5 MHz. A switch that only ever selects high speed would pass. With another press the low nibble must be 6 again and the clock 8 MHz, and such a switch fails there.

The switch and 0702h also have to agree about the current speed. If each kept its own idea of it, a press after 0702h has raised the speed would raise it again instead of lowering it. A short test calls 0702h with 0x01, checks for 12.5 MHz, presses the switch and expects 0x86 and 8 MHz. I expect this to hold, because Machine has a single high_speed_ member and one set_high_speed function, so both paths probably end there.

The positive counterpart for 0702h runs on the default machine and requests high, high, standard, standard and high in turn. The repeats matter, because bit 0 names a speed and is not a toggle. Take an implementation that flips the speed whenever the bit is set: the first request gives 0x88, but the second gives 0x86 where the test expects 0x88. After each request I compare 0402h, 0700h and clock_hz(), so the reported speed and the speed that prices busy loops cannot drift apart unnoticed.

Next comes the purpose of the saved state, which is to put a machine back as a panel test found it. The interesting case is a machine found at high speed with a control value that is not zero. With the switch pressed and control value 2, 0700h gives 2 shifted left by 2, plus bit 0, which is 0x09. The test then moves to standard speed and control 0, checks that the state reads 0x00, and restores both from the saved byte: 0702h receives it whole and 0701h receives it shifted right by 2. The state must read 0x09 again, 0402h must give 0x88, and the clock must be 12.5 MHz. Checking the 0x00 in between is essential, because otherwise the restore could do nothing and still pass.

The negative test stays and becomes stricter. Today it looks only at what 0402h reports, so a 0702h that changed the processor clock without changing the reported speed would slip through. I record clock_hz() before the request and compare it afterwards. I prefer that to a literal 8 MHz, because the point is that nothing moves, and the comparison holds whatever clock each of the two profiles starts with.

I considered a single larger test that walks through all of these states. Separate tests are better here, since each one starts from a fresh machine and its name says which rule is broken. The loop over requests uses SCOPED_TRACE, as the negative test does, so that a failure shows which speed was being requested. That does not tell a first request from its repeat, but the sequence is short enough to work out by hand.

Nothing outside the tests has to change. The calls I rely on, namely Vendor, SpeedSwitch and clock_hz, are already used here in the same way, and no new include is needed. The numbers all come from rules the tests already state: 6 and 8 for the two speeds, 80h for the enabled switch, the control value above the two low bits, and 8 and 12.5 MHz for the codes in 31h. I leave out pressing a switch that the profile disables, because the expected behaviour there still has to be checked.

@@ -18,6 +18,8 @@
   const char* profile;
   uint16_t ax;
   uint8_t expected_al;
+  // The speed switch is pressed once between power-on and the call.
+  bool switch_pressed = false;
 };
 
 class VendorBiosTest : public ::testing::TestWithParam<Case> {};
@@ -26,6 +28,7 @@
   const Case& c = GetParam();
   Machine m(ParseProfile(c.profile, "test"), {}, nullptr);
   m.PowerOn();
+  if (c.switch_pressed) m.SpeedSwitch();
   EXPECT_EQ(m.bios().Vendor(c.ax, 0, {}).al(), c.expected_al) << c.name;
 }
 
@@ -46,6 +49,11 @@
         Case{"speed not selectable", "[vendor]\nspeed_selectable = false", 0x0404, 0x00},
         Case{"no speed codes", "[vendor]\nspeed_selectable = false", 0x0405, 0x05},
         Case{"switch disabled", "[vendor]\nspeed_switch = false", 0x0402, 0x06},
+        // At high speed 0402h gives 8 in place of 6, and bit 0 of the 0700h state is set. The
+        // codes of 0405h name both speeds, so they do not depend on the one in force.
+        Case{"high speed, switch enabled", "", 0x0402, 0x88, true},
+        Case{"panel state at high speed", "", 0x0700, 0x01, true},
+        Case{"speed codes at high speed", "", 0x0405, 0x31, true},
         // Without the extensions every function leaves AX as it was.
         Case{"plain AT 0405h", "[vendor]\nextensions = false", 0x0405, 0x05},
         Case{"plain AT 0407h", "[vendor]\nextensions = false", 0x0407, 0x07},
@@ -104,6 +112,21 @@
   // removes the switch-enabled bit.
   EXPECT_EQ(m.bios().Vendor(0x0402, 0, {}).al() & 0x0F, 8);
   EXPECT_DOUBLE_EQ(m.processor().clock_hz(), 12'500'000.0);
+  // The second press goes back to standard speed.
+  m.SpeedSwitch();
+  EXPECT_EQ(m.bios().Vendor(0x0402, 0, {}).al() & 0x0F, 6);
+  EXPECT_DOUBLE_EQ(m.processor().clock_hz(), 8'000'000.0);
+}
+
+TEST(VendorBiosSpeed, SwitchStartsFromTheSpeedTheBiosSet) {
+  Machine m(DefaultProfile(), {}, nullptr);
+  m.PowerOn();
+  // 0702h raises the speed without the switch, so the press after it has to lower the speed.
+  m.bios().Vendor(0x0702, 0x01);
+  EXPECT_DOUBLE_EQ(m.processor().clock_hz(), 12'500'000.0);
+  m.SpeedSwitch();
+  EXPECT_EQ(m.bios().Vendor(0x0402).al(), 0x86);
+  EXPECT_DOUBLE_EQ(m.processor().clock_hz(), 8'000'000.0);
 }
 
 }  // namespace
@@ -137,16 +160,52 @@
   EXPECT_EQ(m.bios().Vendor(0x0700).al(), 0xFC);
 }
 
+TEST(VendorBiosPanel, SpeedBitRaisesAndLowersTheSpeed) {
+  Machine m(DefaultProfile(), {}, nullptr);
+  m.PowerOn();
+  // Each speed is requested twice in a row: bit 0 of 0702h names a speed and does not toggle it.
+  for (bool high : {true, true, false, false, true}) {
+    SCOPED_TRACE(high ? "high speed" : "standard speed");
+    m.bios().Vendor(0x0702, high ? 0x01 : 0x00);
+    EXPECT_EQ(m.bios().Vendor(0x0402).al(), high ? 0x88 : 0x86);
+    EXPECT_EQ(m.bios().Vendor(0x0700).al(), high ? 0x01 : 0x00);
+    EXPECT_DOUBLE_EQ(m.processor().clock_hz(), high ? 12'500'000.0 : 8'000'000.0);
+  }
+}
+
+TEST(VendorBiosPanel, AStateSavedAtHighSpeedIsPutBack) {
+  Machine m(DefaultProfile(), {}, nullptr);
+  m.PowerOn();
+  m.SpeedSwitch();
+  m.bios().Vendor(0x0701, 0x02);
+  const uint8_t saved = m.bios().Vendor(0x0700).al();
+  EXPECT_EQ(saved, 0x09);  // control 2, high speed
+  // Move both parts of the state away, so that putting them back has something to do.
+  m.bios().Vendor(0x0702, 0x00);
+  m.bios().Vendor(0x0701, 0x00);
+  EXPECT_EQ(m.bios().Vendor(0x0700).al(), 0x00);
+  EXPECT_DOUBLE_EQ(m.processor().clock_hz(), 8'000'000.0);
+  // 0702h takes the saved state as it is, 0701h the control value without the two low bits.
+  m.bios().Vendor(0x0702, saved);
+  m.bios().Vendor(0x0701, static_cast<uint8_t>(saved >> 2));
+  EXPECT_EQ(m.bios().Vendor(0x0700).al(), 0x09);
+  EXPECT_EQ(m.bios().Vendor(0x0402).al(), 0x88);
+  EXPECT_DOUBLE_EQ(m.processor().clock_hz(), 12'500'000.0);
+}
+
 TEST(VendorBiosPanel, WithoutThePanelOrASelectableSpeedNothingMoves) {
   for (const char* profile : {"[vendor]\nfront_panel = false\n",
                               "[vendor]\nspeed_selectable = false\n"}) {
     SCOPED_TRACE(profile);
     Machine m(ParseProfile(profile, "test"), {}, nullptr);
     m.PowerOn();
+    const double clock_before = m.processor().clock_hz();
     // Bit 0 asks for high speed, which is ignored unless the machine has both the panel and a
     // selectable speed.
     m.bios().Vendor(0x0702, 0x01);
     EXPECT_EQ(m.bios().Vendor(0x0402).al() & 0x0F, 6);
+    // The clock itself must not move either, whatever 0402h reports.
+    EXPECT_DOUBLE_EQ(m.processor().clock_hz(), clock_before);
   }
 }
 
